The SteadyMask tests spell out the same smoothing rule by hand in several forms, and setup pictures whose result nobody reads are wrapped in casts. The flicker test also sums its differences index by index. This hides what a test is about. One check is weaker than its own comment: after a pause 1 ms short, the comment works out 0.295, yet any value below 0.35 passes. State the rule once, make the setup and the summing easy to read, and hold that check to the worked-out value. Also check partial changes down and up from a middle value.

The rule under test is that 0.7 · (1 - 1.25 · change) of the value before is kept. In TheSmallerAChangeTheLessOfItShows it appears three times, each time in a different form. For 26 it is a full expression with 26 / 255 written twice, for 102 it is 0.4 * (1 - 0.7 * 0.5), and for 204 it is the bare result 0.8. A reader has to work out that all three are the same formula.

The first two expressions are also shortened, because the value before is 0 there. The term for what is kept of the earlier value drops out, so neither expression can be reused for a test that starts anywhere else. That is probably why the pause test, which starts from 0.2, explains its arithmetic in a comment and then does not check it.

That pause check is the real weakness. Its comment derives 0.4 · 0.475 + 0.2 · 0.525 = 0.295, but the assertion is EXPECT_LT with 0.35. A SteadyMask that stayed at 0.2, or fell to 0, would pass. The bound does tell smoothing from a fresh start, which would give 0.4, but it says nothing about how much of the earlier value is kept.

I therefore want one function, steadied, that takes the earlier value from 0 to 1 and the new mask byte, and returns the full blend of both. Taking the byte lets the expected value use the same number as the mask, so 102 stands on both sides of a check and nobody has to convert it to 0.4. The share that is kept is limited to at least 0, because the linear expression turns negative once the change exceeds 0.8.

For the byte 26 after 0, the present expression gives about 0.0397. steadied(0, 26) keeps a share of about 0.611 of an earlier value of 0 and takes about 0.389 of 26/255, which is again about 0.0397. For 102 both ways give 0.26, and for 204 both give 0.8. The tolerance stays at 1e-5, so these three checks are exactly as strict as before.

For the pause test, steadied(0.2, 102) sees a change of 0.2, keeps 0.525 and gives 0.295. With EXPECT_NEAR and 1e-5, a result of 0.2 or 0.34 now fails, while today both pass. Everything that meets the new check is also below 0.35, so nothing that the old assertion caught is lost. I keep the comment, since it shows the numbers behind the call.

A formula in a test carries the risk that it repeats a mistake of the code it checks. I accept that here because the present expressions already are that formula, only partly evaluated. The comments with 0.26 and 0.295 stay beside the calls, so a reader can still verify the function by hand. Writing bare results everywhere would be the alternative, but then 26 would need an unexplained decimal.

With the rule available for any earlier value, a missing case becomes cheap. The checks of partial changes here all rise: from 0 to 26, 102 and 204, and from 0.2 to 0.4. I add one that starts at 153, which is 0.6, and goes to 102 in one place and to 204 in the other. Both changes are 0.2, so 0.525 of 0.6 is kept, and the results are 0.505 and 0.695. This pins down that the size of a change counts and not its direction, and that the kept part comes from the earlier value.

The setup calls are the second kind of noise. Several tests write static_cast<void>(add(...)) only to put a picture in front of the one they check, and WhatStaysIsReachedSoon wraps such a call in a loop of 15. A fixture method, addEarlier, says what those pictures are for and takes the number of pictures, with 1 as the default. The test then reads as one picture of 0, fifteen of 128, and the sixteenth of 128 that is checked. The cast remains in one place, inside the method.

I do not give addEarlier a parameter for the time between pictures. None of the setup calls that it replaces passes one, and the call with SteadyMask::longestPause has its result checked, so it stays with add. The pictures therefore keep coming at the same default distance as today, and the clock moves as it did.

In the flicker test the inner loop mixes two sums, one over bytes divided by 255.0 and one over floats. A small template, totalChange, adds up the absolute differences of two vectors, and the test calls it for the masks and for the steadied values. If two bytes go from 120 to 135 and from 130 to 121, the loop adds 15/255 and 9/255, while the new line adds 24/255, which is the same apart from rounding. The condition on the first ten pictures, the limit of 1000 and the factor 0.45 all stay. std::inner_product fits because it walks two ranges and takes a custom operation, and the vectors hold the same number of values for successive pictures.

The includes need to follow. The new functions use std::max, std::plus and std::inner_product, so I name algorithm, functional and numeric directly instead of relying on other headers to bring them in. The flicker test's use of std::clamp is then properly covered by algorithm too. All of this concerns test code alone, so SteadyMask keeps its interface and behaviour. What needs care is that the new expectations follow from the stated rule, and the worked numbers above show that they do.

@@ -8,8 +8,11 @@
  */
 #include "webcam/steady_mask.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <gmock/gmock.h>
+#include <numeric>
 #include <random>
 
 namespace nimbrale {
@@ -19,6 +22,24 @@
 using testing::ElementsAre;
 using testing::FloatNear;
 
+/// What is expected for the mask value `value` after a picture that gave `earlier`, from 0 to 1:
+/// 0.7 · (1 - 1.25 · change) of `earlier` is kept, and nothing of it from a change of 0.8 on.
+double steadied(double earlier, std::uint8_t value)
+{
+    const double current = value / 255.0;
+    const double kept = std::max(0.0, 0.7 * (1 - 1.25 * std::abs(current - earlier)));
+    return kept * earlier + (1 - kept) * current;
+}
+
+/// The sizes of the changes from one picture's values to the next one's, added up. Both have the
+/// same number of values.
+template <typename Value>
+double totalChange(const std::vector<Value>& last, const std::vector<Value>& next)
+{
+    const auto change = [](double from, double to) { return std::abs(to - from); };
+    return std::inner_product(last.begin(), last.end(), next.begin(), 0.0, std::plus<>{}, change);
+}
+
 class SteadyMaskTest : public testing::Test {
 protected:
     /// The steadied values of the next picture's mask, one row of them.
@@ -27,6 +48,14 @@
         time += later;
         const auto steady = mask.add({static_cast<int>(values.size()), 1, values});
         return {steady.begin(), steady.end()};
+    }
+
+    /// Adds the same mask for so many pictures in a row. They only come before the picture that a
+    /// test checks, so their own steadied values are not looked at.
+    void addEarlier(const std::vector<std::uint8_t>& values, int pictures = 1)
+    {
+        for (int picture = 0; picture < pictures; ++picture)
+            static_cast<void>(add(values));
     }
 
     static constexpr std::chrono::milliseconds interval{33};
@@ -50,20 +79,28 @@
 {
     EXPECT_THAT(add({0, 0, 0}), Each(0.0F));
     const std::vector<float> after = add({26, 102, 204});
-    // 0.7 · (1 - 1.25 · change) of the value before is kept.
-    EXPECT_NEAR(after[0], 26 / 255.0 * (1 - 0.7 * (1 - 1.25 * 26 / 255)), 1e-5);
+    EXPECT_NEAR(after[0], steadied(0, 26), 1e-5);
     // 102/255 is a change of 0.4 from 0, so 0.7 · 0.5 = 0.35 of the old value is kept, giving 0.4
     // · 0.65 = 0.26. At 204, the change of 0.8 keeps nothing.
-    EXPECT_NEAR(after[1], 0.4 * (1 - 0.7 * 0.5), 1e-5);
-    EXPECT_NEAR(after[2], 0.8, 1e-5);
+    EXPECT_NEAR(after[1], steadied(0, 102), 1e-5);
+    EXPECT_NEAR(after[2], steadied(0, 204), 1e-5);
+}
+
+TEST_F(SteadyMaskTest, AFallShowsAsMuchAsARise)
+{
+    addEarlier({153, 153});
+    const std::vector<float> after = add({102, 204});
+    // Both are a change of 0.2 from 153/255 = 0.6, so 0.525 of it is kept: 0.4 · 0.475 + 0.6 ·
+    // 0.525 = 0.505 and 0.8 · 0.475 + 0.6 · 0.525 = 0.695.
+    EXPECT_NEAR(after[0], steadied(0.6, 102), 1e-5);
+    EXPECT_NEAR(after[1], steadied(0.6, 204), 1e-5);
 }
 
 TEST_F(SteadyMaskTest, WhatStaysIsReachedSoon)
 {
     // Starting from 0, sixteen pictures of 128 in a row have to come within 0.01 of 128/255.
-    static_cast<void>(add({0}));
-    for (int picture = 0; picture < 15; ++picture)
-        static_cast<void>(add({128}));
+    addEarlier({0});
+    addEarlier({128}, 15);
     EXPECT_NEAR(add({128})[0], 128 / 255.0, 0.01);
 }
 
@@ -84,10 +121,8 @@
         // The first ten pictures are left out, so the steadying has settled before any change is
         // counted.
         if (picture >= 10) {
-            for (std::size_t i = 0; i < values.size(); ++i) {
-                before += std::abs(values[i] - last[i]) / 255.0;
-                after += std::fabs(steady[i] - lastSteady[i]);
-            }
+            before += totalChange(last, values) / 255.0;
+            after += totalChange(lastSteady, steady);
         }
         last = values;
         lastSteady = steady;
@@ -98,18 +133,18 @@
 
 TEST_F(SteadyMaskTest, AnotherSizeBeginsAnew)
 {
-    static_cast<void>(add({0, 0}));
+    addEarlier({0, 0});
     // A size of 3 after a size of 2 starts anew, so 51 comes out as 0.2 exactly.
     EXPECT_THAT(add({51, 51, 51}), Each(FloatNear(0.2F, 1e-6F)));
 }
 
 TEST_F(SteadyMaskTest, APauseBeginsAnewAndAShorterOneDoesNot)
 {
-    static_cast<void>(add({0}));
+    addEarlier({0});
     EXPECT_NEAR(add({51}, SteadyMask::longestPause)[0], 0.2, 1e-6);
     // A pause 1 ms short keeps part of the earlier 0.2. 102 is a change of 0.2 from it, so 0.525
     // is kept: 0.4 · 0.475 + 0.2 · 0.525 = 0.295.
-    EXPECT_LT(add({102}, SteadyMask::longestPause - std::chrono::milliseconds{1})[0], 0.35);
+    EXPECT_NEAR(add({102}, SteadyMask::longestPause - std::chrono::milliseconds{1})[0], steadied(0.2, 102), 1e-5);
 }
 
 } // namespace
